In S.D. mode, a run's notes can say that a record's threshold lies further past its mean than an event must stand out, although the bound given for such an event is larger than that distance. A record should get this note only when its level really exceeds the stated bound, so that users are not misled about their threshold.

BoundText gives the bound an event stands out by as kProminence times the noise, plus the margin of the samples' step when that margin is at least a hundredth of the first term. RunNoteTexts decides separately which S.D. mode records without events have a level out of reach, and it compares n.threshold - n.mean with kProminence * n.noise alone. The margin is missing from that comparison, so the two places disagree whenever the margin counts. The notes reach users on the error stream and in the main window's status bar, where a distance of 10 called "further" than a bound of 12 is simply wrong.

Take a record with noise 1, margin 4, mean 0, threshold 10 and no events, where kProminence is 8. Today the comparison is 10 > 8, so the record goes into distant, while BoundText gives 12 for the same noise and margin. With the margin included the comparison is 10 > 12, and the record stays out. With a threshold of 13 it is still listed, because 13 exceeds 12.

I want one definition of the bound, used both for the number in the text and for the selection. Repeating the margin rule in the condition would fix this case, but the two could drift apart again. Dropping the margin from the text would make them agree on the wrong number, since the margin is part of what an event must stand out by. Adding every margin to the comparison, however small, would again use a bound other than the one told. So the test for whether the margin counts becomes a small helper, MarginCounts, which BoundText also needs for its extra clause, and ToldBound builds the sum on top of it.

Records whose margin is too small to count are selected as before: with noise 25 and margin 1, the first term is 200 and the margin is below 2, so the bound stays 200. The comparison remains strict, so a level exactly at the bound is not called further. The wording and numbers from BoundText do not change either. A test should give RunNoteTexts an S.D. mode note with noise 1, margin 4 and no events, and check that the far-level sentence is absent at a distance of 10 and present at 13. A further case with a margin below the hundredth should pin down that the bound is then kProminence times the noise.

@@ -807,16 +807,27 @@
     return text;
 }
 
+// Compared with the bound before the margin is added. If kProminence times the noise is 200, a
+// margin of 2 or more is added and told, a smaller one is left out of both the number and the
+// text.
+bool MarginCounts(double noise, double margin)
+{
+    return margin >= 0.01 * kProminence * noise;
+}
+
+// The bound an event stands out by, as the notes tell it.
+double ToldBound(double noise, double margin)
+{
+    return kProminence * noise + (MarginCounts(noise, margin) ? margin : 0.0);
+}
+
 // The bound an event stands out by, and the noise it is kProminence of; and the margin of the
 // samples' step where it counts (a hundredth of the bound or more).
 std::wstring BoundText(double noise, double margin, const UnitText& unit)
 {
-    // Compared with the bound before the margin is added. If kProminence times the noise is 200, a
-    // margin of 2 or more is added and told, a smaller one is left out of both the number and the
-    // text.
-    const bool counts = margin >= 0.01 * kProminence * noise;
+    const bool counts = MarginCounts(noise, margin);
     std::wostringstream text;
-    text << InUnit(kProminence * noise + (counts ? margin : 0.0), unit) << L" or more: " << kProminence
+    text << InUnit(ToldBound(noise, margin), unit) << L" or more: " << kProminence
          << L" x the smoothed noise, " << InUnit(noise, unit);
     if (counts)
         text << L", and half a step of the smoothed samples, " << InUnit(margin, unit);
@@ -1078,7 +1089,8 @@
         // record goes into one of the two lists at most.
         if (2.0 * n.share > 1.0 && n.measured)
             past.push_back(n);
-        else if (n.sdMode && n.events == 0 && n.threshold - n.mean > kProminence * n.noise)
+        // FarLevelText calls the level further than the bound it tells, so that bound decides here.
+        else if (n.sdMode && n.events == 0 && n.threshold - n.mean > ToldBound(n.noise, n.margin))
             distant.push_back(n);
     }
     if (!past.empty())
